Some checks in the design command tests can pass before the thing they check has happened. tableCommands and positioningAndLock wait for displayChanged, but an emission left over from loading the page already satisfies that wait. throughDesignView goes on as soon as the dragged picture's style reads as expected, even if the mouse release has not reached the page yet. Tie those waits to the command or the drag they are about, and have throughDesignView confirm that the drag and the inserted row undo as two separate steps. Keep all present checks.

tableCommands waits for changed.count() to be above zero after running its command. The spy named changed is connected before the page is loaded, so the counter covers the load as well as the command. The wait is meant to show that the command announces its change, but the condition only says that something has been announced since the spy was connected.

The dragging test already treats this as a real possibility. It calls changed.clear() before the mouse goes down, and the comment there says that this drops signals from loading. Either loading never emits displayChanged and that line is only a precaution, or it does and the other two tests have a hole. I don't know which holds for the page script, and the tests shouldn't depend on it.

Take the merge from e to i as an example. Suppose loading emits displayChanged once and the merge fails to emit it at all. At present the count is 1 before ExecCommand runs, so the wait ends at once and the test passes. With the spy cleared just before the command, the count starts at 0, the wait runs to its limit of kWait and the test fails, which is the correct result.

positioningAndLock has the same weakness around its first Absolute command. Its spy also exists before the load, and several status queries and refused commands run before the box is positioned. Clearing the spy directly before that ExecCommand excludes all of these at once, including any stray emission from a refused command.

I considered connecting the spy later instead of clearing it. That would work equally well, but dragging already uses clear() for this purpose, and using the same idiom in all three tests makes the intent easy to recognise. The position of the call matters more than its form. It has to come after the last query and before the command, because ExecCommand waits for its answer and the signal may arrive during that wait. Clearing after ExecCommand could throw away the very emission the test wants.

One gap remains in principle: an emission from loading that arrives only after the clear would still count. The calls just before the command, such as QueryStatus, each wait for an answer from the page, so a signal sent earlier has probably been delivered by then. I don't see a better boundary without giving the signal an identity, and that isn't something a test should demand.

The second problem is the end of the drag in throughDesignView. The test sends a press, two moves and a release, and then polls the picture's inline left and top until they read 40px 160px. Nothing there mentions the release. The next lines then ask for the Absolute and ToFront statuses as if the drag were over.

The numbers show why that is too early. The picture starts at 10, 90 on a 40-pixel grid. The first move, by 15, 30, leads to 25, 120, which snaps to 40, 120. The second, by 31, 52, leads to 41, 142, which snaps to 40, 160. If the page places the picture while the button is still down, as is probable, the expected text is there after the second move. The poll can then succeed with the release still on its way, so the test would also pass if the release were mishandled.

dragging has the right answer to this as well. It connects a spy to clicked before the press and waits for it after the release, because the click can only follow the release. I want both tests to go through that same sequence, so I move it into one function of the test class. That function puts the pointer on the starting point, presses, moves in four steps, releases and waits for the click. For dragging, the offset stays at 37, 12 and the four steps are computed as they are today. throughDesignView gets four steps instead of two, and it also gets a pointer move before the press.

The wait for the hit test should be a separate function and not the first part of the drag. In dragging, the markup to restore is read and the spy is cleared between the hit test and the press. If the drag did its own waiting for layout, changed.clear() would have to come before a wait of unknown length, and a late signal from loading could slip in during it. That would bring back in one test the weakness I am removing from the others. With two functions, dragging keeps its present order exactly.

Both functions return a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only returns from the helper, and the test would carry on with a drag that never happened. With a bool, the caller wraps the call in QVERIFY and the test stops where it should. The time limit stays kWait for the layout and for the click. The hit test compares the element found with getElementById, as dragging does. This also avoids reading id from a null result when nothing lies under the point, which the expression in throughDesignView does today.

Once the click has arrived, throughDesignView can read the position once and compare it, as dragging does, with no need to poll. The expected value stays 40px 160px, and the two status checks stay as they are. They now describe a finished drag.

A finished drag should also be visible in the undo history, and that is the best evidence that the release was handled. I read the markup just before the press, undo once after the status checks and expect exactly that markup. A second undo must bring back the table built from kSpans, since the inserted row is the only earlier edit, and after that Undo must report 0. These expectations rest on what the sibling tests already require: a drag is one undo step, and so is a table command. The new part is that both happen in one history.

None of this asks the program for new behaviour. The waits on displayChanged rely on the signal being sent when a command changes the document, which is how WebDesignView describes it. I leave undo and redo without a signal check of their own, because this work is about when the existing waits start counting. Two things are worth watching when the tests run: that both displayChanged waits still end promptly after the clear, and that the picture in throughDesignView produces its click just as the one in dragging does.

@@ -145,6 +145,17 @@
                          : QRect();
 }
 
+// Waits until the page is laid out and a hit test at the point, in viewport coordinates, finds the
+// element itself, so that a press there lands on it; false when that does not happen in time.
+bool waitForHit(test::SyncDesignView& view, const QString& id, const QPoint& at)
+{
+    const QString hit = QStringLiteral("document.elementFromPoint(%1, %2) === document.getElementById(%3)")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(jsString(id));
+    return QTest::qWaitFor([&] { return view.EvaluateScript(hit).toBool(); }, kWait);
+}
+
 // The same box give or take the pixel lost in rounding its place.
 bool near(const QRect& a, const QRect& b)
 {
@@ -204,6 +215,24 @@
             return nullptr;
         QWebEngineView* web = window.findChild<QWebEngineView*>();
         return web ? web->focusProxy() : nullptr;
+    }
+
+    // Drags with the left button from a point of the view by the given offset. Returns once the
+    // page has had the release, so that what follows sees a finished drag; false when the release
+    // does not get there in time.
+    bool drag(test::SyncDesignView& view, QWidget* input, const QPoint& from, const QPoint& by)
+    {
+        // The release has reached the page once its click has.
+        QSignalSpy clicked(&view, &test::SyncDesignView::clicked);
+        // The pointer moves onto the element before the press, as a real drag begins.
+        QTest::mouseMove(input, from);
+        QTest::mousePress(input, Qt::LeftButton, {}, from);
+        // Four moves, each a further quarter of the offset rounded to whole pixels; the last one
+        // is at the point of the release.
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(input, from + by * step / 4);
+        QTest::mouseRelease(input, Qt::LeftButton, {}, from + by);
+        return QTest::qWaitFor([&] { return clicked.count() > 0; }, kWait);
     }
 
 private Q_SLOTS:
@@ -295,10 +324,13 @@
         QCOMPARE(view.DocumentHtml(), before);
         QVERIFY(selectCells(view, from, to));
         QCOMPARE(view.QueryStatus(command), 3);
+        // Drops signals from loading, which would satisfy the wait below without the command. This
+        // comes before the command, as its signal may arrive while ExecCommand waits.
+        changed.clear();
         QVERIFY(view.ExecCommand(command));
         QCOMPARE(view.DocumentHtml(), after);
-        // displayChanged can arrive after ExecCommand returns, so it is awaited with the long
-        // timeout.
+        // The command's displayChanged can also arrive after ExecCommand returns, so it is awaited
+        // with the long timeout.
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kWait);
 
         // One undo step, and redo gives the same table again.
@@ -453,6 +485,8 @@
         // box is absolute.
         QCOMPARE(view.QueryStatus(commandNumber(DesignCommand::Lock)), 0);
         QCOMPARE(view.QueryStatus(commandNumber(DesignCommand::ToFront)), 0);
+        // Neither loading nor the refused commands above may stand in for this command's signal.
+        changed.clear();
         QVERIFY(view.ExecCommand(commandNumber(DesignCommand::Absolute)));
         QCOMPARE(view.DocumentHtml(), positioned.arg(QString()));
         // The display change after the command is awaited, as in tableCommands.
@@ -594,32 +628,12 @@
         const QRect box = boxOf(view, id);
         QVERIFY(box.isValid());
         const QPoint from = box.topLeft() + grab;
-        const QPoint to = from + QPoint(37, 12);
-        // Waits until the page is laid out and a hit test at the grab point finds the element
-        // itself, so the press lands on it.
-        QTRY_VERIFY_WITH_TIMEOUT(view.EvaluateScript(QStringLiteral("document.elementFromPoint(%1, %2) === "
-                                                                    "document.getElementById(%3)")
-                                                         .arg(from.x())
-                                                         .arg(from.y())
-                                                         .arg(jsString(id)))
-                                     .toBool(),
-                                 kWait);
+        QVERIFY(waitForHit(view, id, from));
         // The markup before the drag, which undo must restore.
         const QString undone = view.DocumentHtml();
         // Drops signals from loading, so only a change made by the drag counts.
         changed.clear();
-
-        // The release has reached the page once its click has.
-        QSignalSpy clicked(&view, &test::SyncDesignView::clicked);
-        // The pointer moves onto the element before the press, as a real drag begins.
-        QTest::mouseMove(input, from);
-        QTest::mousePress(input, Qt::LeftButton, {}, from);
-        // Four moves, each a further quarter of 37, 12 rounded to whole pixels; the last one is at
-        // to.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(input, from + (to - from) * step / 4);
-        QTest::mouseRelease(input, Qt::LeftButton, {}, to);
-        QTRY_VERIFY_WITH_TIMEOUT(clicked.count() > 0, kWait);
+        QVERIFY(drag(view, input, from, QPoint(37, 12)));
 
         const QString place =
             QStringLiteral("(function (e) { return [e.style.left, e.style.top]; })(document.getElementById(%1))")
@@ -725,23 +739,26 @@
 
         // The picture's centre: left 10 plus half of width 50, and top 90 plus half of height 30.
         const QPoint from(10 + 25, 90 + 15);
-        QTRY_VERIFY_WITH_TIMEOUT(view.EvaluateScript(QStringLiteral("document.elementFromPoint(%1, %2).id === 'p'")
-                                                         .arg(from.x())
-                                                         .arg(from.y()))
-                                     .toBool(),
-                                 kWait);
-        QTest::mousePress(input, Qt::LeftButton, {}, from);
-        QTest::mouseMove(input, from + QPoint(15, 30));
-        QTest::mouseMove(input, from + QPoint(31, 52));
-        QTest::mouseRelease(input, Qt::LeftButton, {}, from + QPoint(31, 52));
-        // Moved by 31, 52 from 10, 90: 41 snaps to 40 on the 40-pixel grid, and 142 to 160.
-        QTRY_COMPARE_WITH_TIMEOUT(view.EvaluateScript(QStringLiteral("document.getElementById('p').style.left + ' ' + "
-                                                                     "document.getElementById('p').style.top"))
-                                      .toString(),
-                                  QStringLiteral("40px 160px"), kWait);
+        QVERIFY(waitForHit(view, QStringLiteral("p"), from));
+        // The markup with the new row and the picture still in its old place.
+        const QString undragged = view.DocumentHtml();
+        QVERIFY(drag(view, input, from, QPoint(31, 52)));
+        // Moved by 31, 52 from 10, 90: 41 snaps to 40 on the 40-pixel grid, and 142 to 160. The
+        // drag is over, so the place is final and is read once.
+        QCOMPARE(view.EvaluateScript(QStringLiteral("document.getElementById('p').style.left + ' ' + "
+                                                    "document.getElementById('p').style.top"))
+                     .toString(),
+                 QStringLiteral("40px 160px"));
         // Once dragged, the picture is absolutely positioned, and stacking is available for it.
         QCOMPARE(view.QueryStatus(commandNumber(DesignCommand::Absolute)), DesignStatusOn);
         QCOMPARE(view.QueryStatus(commandNumber(DesignCommand::ToFront)), DesignStatusAvailable);
+
+        // The finished drag is one undo step, and the inserted row is another.
+        QVERIFY(view.ExecCommand(commandNumber(DesignCommand::Undo)));
+        QCOMPARE(view.DocumentHtml(), undragged);
+        QVERIFY(view.ExecCommand(commandNumber(DesignCommand::Undo)));
+        QVERIFY(view.DocumentHtml().contains(rows(kSpans)));
+        QCOMPARE(view.QueryStatus(commandNumber(DesignCommand::Undo)), 0);
     }
 };
 
